When a command-line argument holds bytes that the locale's character set does not know, a message that quotes it through `shownArgument` puts U+FFFD in their place. Two file names that differ only in such a byte then look the same in an error, and the user cannot tell which bytes were received. Please have `shownArgument` spell each such byte as `\x` and two uppercase hex digits, for example `caf\xE9.m3u`. An argument that decodes cleanly must be shown as it is today, a U+FFFD that was really typed must stay, and `argumentText` must keep its results.

`shownArgument` is a single expression today: it passes the result of `argumentText` to `printable`. `argumentText` in turn hands the argument's bytes to `fromLocaleCharset`, which documents that a sequence the character set does not know becomes U+FFFD. The loss therefore happens in the decoding step, before `printable` sees anything. Once the text holds U+FFFD, nothing in it says which byte stood there.

This is awkward because the rest of the argument handling takes care to keep the bytes. `argumentFromBytes` maps every byte from 0x80 up to its own character, based on `kFirstByteStandIn`, so that the exact bytes can be recovered. The catalogue tool opens files with `argumentBytes(path)` and then reports a failure with `shownArgument(path)`. It thus tries the right file but may name it in a way that fits several files.

Take a UTF-8 locale and a path whose bytes are `caf`, 0xE9, `.m3u`, which is a Latin-1 file name. Under the present lines the message shows `caf`, then U+FFFD, then `.m3u`. A second file with 0xE8 in the same position gives exactly the same text. With the new lines the first is shown as `caf\xE9.m3u` and the second as `caf\xE8.m3u`.

I choose the `\xE9` spelling because it is plain ASCII, so it survives conversion to any locale character set that a terminal is likely to use, whereas U+FFFD has no place in a set such as GBK. Common shells also accept the form inside `$'...'`, so a user can usually paste it back. The digits always number two, which keeps the end of the escape clear even when the next character of the name is itself a hex digit.

The change belongs in `shownArgument` and not in `argumentText`. The catalogue tool uses `argumentText` for addresses and list names, and an escape there would become text that nobody typed and that could be looked up or opened. I leave its result alone and put a short comment there, because the two functions will now treat unknown bytes differently and a later reader could take that for an oversight.

To spell the bytes I have to know where they are, and `fromLocaleCharset` only returns text, not positions. Replacing each U+FFFD in the decoded text afterwards does not work, since one U+FFFD may stand for one byte or for several. Instead, `textWithEscapedBytes` walks the bytes. At each position `characterAt` decodes the next one, two, three and finally four bytes, and takes the first length that forms a character. If no length does, one byte is escaped and the walk goes on with the next byte.

Four is the right upper bound for the multibyte sets that matter here: UTF-8 and GB18030 both have characters of up to four bytes, and GBK needs two. Trying the shortest length first means that a piece normally holds one character only, so a bad byte cannot hide behind good neighbours. It also handles GBK trail bytes in the ASCII range, because the lead byte fails alone and succeeds together with its trail byte. I considered a walk written for UTF-8 alone, but it would be wrong under the other locales that `fromLocaleCharset` serves.

U+FFFD itself needs care, since it is a legitimate character and a user may have typed it. In UTF-8 it is the three bytes 0xEF 0xBF 0xBD. `isCharacter` therefore does not reject every text that holds U+FFFD. It converts the text back with `toLocaleCharset` and accepts it when the same bytes come out. For the three bytes above they do, so the character stays as it is today. For a lone 0xE9 the way back gives 0xEF 0xBF 0xBD, which differs, so that byte is escaped.

A sequence cut off at the end of an argument follows the same path. The bytes 0xE2 0x82 are the start of a three-byte UTF-8 character, and neither one nor both of them decode, so the result is `\xE2\x82`. `characterAt` limits its length to the bytes that remain, so it never asks for a sequence that runs past the end. `isCharacter` also refuses an empty result. If the conversion ever drops a sequence silently, that sequence on its own does not count as a character.

Clean arguments should not take the slower route or risk a different result. `shownArgument` therefore decodes the whole argument first, and when the text holds no U+FFFD it passes that text to `printable`, which is what happens today. Only the remaining arguments go through the walk, with at most four short decodings for each position. Arguments are short and the route is rare, so that cost does not matter.

The text still goes through `printable` as the last step on both routes. A control character that sits next to an unknown byte is therefore filtered as before. The escapes pass that filter, because the backslash, the `x` and the hex digits are ordinary printable ASCII. One ambiguity remains: a name that literally contains a backslash, `x` and two hex digits reads the same as an escape. I accept that, because doubling backslashes would alter how clean arguments are shown.

Building the escape needs the unsigned value of a `char`, and `argumentFromBytes` already has that cast with a comment on why it matters. I move both into a small helper, `byteValue`, so the signedness trap is explained and avoided in one place. `argumentFromBytes` computes the same value as before, so the characters it produces do not change. Apart from that, the file needs only `<algorithm>` for `std::min`, and no declaration that other files rely on is affected.

Tests should pin the result in a UTF-8 locale for 0xE9 between ASCII letters, for a valid 0xC3 0xA9 followed by a stray 0xE9, for the cut-off 0xE2 0x82, and for a typed U+FFFD both alone and beside a bad byte. Another case should confirm that `argumentText` still returns U+FFFD for the stray byte. A GBK case would be valuable where such a locale is installed. Any existing test that expects U+FFFD from `shownArgument` still has to be checked, since that is precisely the result that changes.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr char16_t kFirstByteStandIn = 0xF700;
+
+// Bytes in the longest character of a locale's character set (UTF-8 and GB18030 have four).
+constexpr qsizetype kLongestSequence = 4;
+
+unsigned char byteValue(char byte)
+{
+    // char may be signed; without the cast 0xE9 could be negative and count as below 0x80.
+    return static_cast<unsigned char>(byte);
+}
+
+// A byte spelled in ASCII, always with two digits: \xE9.
+QString escapedByte(char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char value = byteValue(byte);
+    QString escape = QStringLiteral("\\x");
+    escape += QLatin1Char(kDigits[value >> 4]);
+    escape += QLatin1Char(kDigits[value & 0x0F]);
+    return escape;
+}
 
 bool shownAsIs(char32_t c)
 {
@@ -32,6 +53,51 @@
     }
 }
 
+// Whether `text`, decoded from `sequence`, is what those bytes mean. U+FFFD usually marks bytes the
+// character set does not know, but it may have been typed; then it converts back to the same bytes.
+bool isCharacter(const QString &text, const QByteArray &sequence)
+{
+    if (text.isEmpty())
+        return false;
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || toLocaleCharset(text) == sequence;
+}
+
+struct Character {
+    QString text;
+    qsizetype length = 0;  // in bytes; 0 when the bytes form no character
+};
+
+Character characterAt(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype longest = std::min<qsizetype>(kLongestSequence, bytes.size() - from);
+    // Shortest first, so that a match is one character and not several.
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const QByteArray sequence = bytes.mid(from, length);
+        const QString text = fromLocaleCharset(sequence);
+        if (isCharacter(text, sequence))
+            return {text, length};
+    }
+    return {};
+}
+
+// The bytes as text, with every byte that belongs to no character spelled out.
+QString textWithEscapedBytes(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Character character = characterAt(bytes, at);
+        if (character.length > 0) {
+            text += character.text;
+            at += character.length;
+        } else {
+            text += escapedByte(bytes.at(at));
+            ++at;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString printable(const QString &text)
@@ -50,8 +116,7 @@
     QString argument;
     argument.reserve(bytes.size());
     for (const char byte : bytes) {
-        // char may be signed; without the cast 0xE9 could be negative and count as below 0x80.
-        const auto value = static_cast<unsigned char>(byte);
+        const unsigned char value = byteValue(byte);
         argument += value < 0x80 ? QChar(value) : QChar(char16_t(kFirstByteStandIn + value));
     }
     return argument;
@@ -74,12 +139,19 @@
 
 QString argumentText(const QString &argument)
 {
+    // Unknown bytes stay U+FFFD here: this text is used as a name or an address, and an escape
+    // would be something nobody typed. Only shownArgument() spells them out.
     return fromLocaleCharset(argumentBytes(argument));
 }
 
 QString shownArgument(const QString &argument)
 {
-    return printable(argumentText(argument));
+    const QByteArray bytes = argumentBytes(argument);
+    const QString text = fromLocaleCharset(bytes);
+    // Without U+FFFD every byte was understood, and the text can be shown as it is.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return printable(text);
+    return printable(textWithEscapedBytes(bytes));
 }
 
 void Console::out(const QString &text)
